When the object selected in the workbench has no mesh, the mesh view shows only "… has no mesh." and leaves the user to guess where to go next. This is common, because a design, an operation, a material or a material's file has no mesh itself, while objects that belong to it often do. Below that sentence, the view should name the blanks, parts and tools belonging to such an object whose mesh file exists, so that the user knows what to select instead. Long lists should be cut short with a count. Where there is nothing to name, the present sentence should stand alone.

The last statement of `reasonForNoMesh()` handles the case where `m_file` is empty. It returns `tr("%1 has no mesh.")` with the name of the object, and that is the whole answer for a design, an operation, a material and a part without geometry alike. The sentence is true, but for the first three it leads nowhere. An operation named Draw may have a die and a punch that can both be drawn, and the user is not told so.

The data for a better answer is already within reach. The session gives the `Design`, whose operations hold their tools, and `allIds()` gives its objects in the order of the file. A `CatalogEntry` has a `kind`, a `name` and `referrers`, and the referrers are documented as the blanks, parts and tools that need a material or file, also by way of their material. So the change can stay inside this source file, with free functions in the anonymous namespace and no new member in the header.

Which objects to name depends on the kind of the selected one. For a design I take the ids that `colouredNeighbours` already collects. For an operation I take its own tools, and for a material or a file I take `referrers`. A blank, a part or a tool without a mesh gets no suggestions, because there is no obvious substitute for it.

`CatalogEntry::links` looks like a shortcut, since it holds what an object needs and what needs it. I decide against it because it mixes both directions: for a part it would probably offer the material, which has no mesh either. Separate sources per kind also let me word the invitation correctly, so that the text speaks of "one of its tools" for an operation and of "an object made of it" for a material.

The collected ids need filtering. `allIds()` returns the design itself, its operations, its materials and its file references along with the objects that I want. Without a filter on `kind`, a part and the mesh file behind it would both be listed, although they show the same mesh. `isBody` therefore keeps only blanks, parts and tools.

The second filter is whether the suggestion actually works. `reasonForNoMesh()` itself asks for `geometryState` and refuses an object whose state is `Outside`, or whose state is `Missing` with a file name. `hasFileToShow` asks the same session for the same state and also wants a file name that is not empty. As a result, an object that is named below the sentence does not lead straight to another message about a missing or outside file, as long as the disk stays as it is.

A file that exists but cannot be parsed is still named. I could ask the loader for a known problem, but that would make the list depend on which files happen to have been read so far, and a file not read yet would be listed anyway. Selecting such an object gives its own explanation through `showFailure`, which is more useful than silently leaving it out.

Take an operation named Draw with the tools Die, Punch and Binder, where the file of Binder is missing. `geometryFile` is empty for the operation, so today the result is "Draw has no mesh." and nothing more. With the new lines, `toolsOf` returns three ids and `hasFileToShow` rejects Binder. The text becomes "Draw has no mesh.", an empty line, "Select one of its tools to see it here:", and then Die and Punch on a line each.

A design can have far more objects than fit into the view, so the list needs a limit. I set `mostNames` to 6, which keeps the longest text at ten lines: the sentence, the empty line, the invitation, six names and the count. For a design with nine objects to show, `more` is 9 - 6 = 3, so the first six names are followed by "and 3 more". With exactly six objects `more` is 0 and no count appears. The count goes through `tr` with `%n`, so that translators can supply plural forms.

I keep the order in which the ids come, which for a design is the order of its file and for an operation the order of its tools. Two objects with the same name, such as a die in each of two operations, appear as two equal lines. That is not ideal, but merging them would make the count wrong, and adding the kind in brackets would give lines like "Die (Die)" for most tools.

The original sentence stays word for word as the first line. When `suggestionsFor` returns an empty list, joining a single line gives exactly the text of today. That covers a part without geometry, a material that nothing needs, an operation whose tools all lack files, and an object that the catalog does not know. The messages for a missing file and for a file outside the design's folder return earlier and are not touched.

`reasonForNoMesh()` still has to return an empty string when there is a file to show, because its result tells whether there is a reason at all. I therefore put that check first and build the lines after it. The comment in the `Missing` case should also say more: an object without any mesh file is reported as missing too, and this is how most of these objects reach the general text.

The names are read at the moment the message is built. The header documents that `show` is also called for the same object after a change, so a renamed tool or a file that reappears should be picked up then, provided that the window does call it on the session's `changed`. That still has to be checked, but colours and the legend probably depend on it in the same way.

A test should pin down the text for an operation with one existing and one missing tool file, for a material used by a part with a mesh, and for a design whose mesh file references must not appear beside its parts. It should also cover six and seven objects, to fix the limit, and a part without geometry, where the sentence stands alone. `MeshView` has no getter for its message, so the test will probably have to read it through the widget's accessible description, if that carries the message.

@@ -3,7 +3,8 @@
  * takes the object's geometry file from the session and either shows a mesh the loader already
  * holds, shows a problem it already knows, or asks for the file and waits. The loader's loaded and
  * failed signals come back through showLoaded and showFailure. m_file is the one file whose answer
- * is still wanted. Colours and the legend come from the catalog.
+ * is still wanted. Colours and the legend come from the catalog, and so do the names of what can be
+ * selected in place of an object that has no mesh itself.
  */
 #include "Workbench/Window/MeshPresenter.h"
 
@@ -13,12 +14,16 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace Zorvane::Workbench {
 
 namespace {
+
+/** How many objects a message names at most; those beyond are only counted. */
+constexpr int mostNames = 6;
 
 // True when id is among the entry's referrers, which are the objects that use it.
 bool isReferrer(const CatalogEntry& entry, const IDCombiner& id)
@@ -43,7 +48,8 @@
 /** Those of a design, or the mesh files opened by themselves, that have colours. */
 std::vector<IDCombiner> colouredNeighbours(const DesignSession& session, const GUIdentifier& object)
 {
-    // Only gathers ids; legendFor drops those without a colour or without a mesh.
+    // Only gathers ids; legendFor drops those without a colour or without a mesh, and
+    // suggestionsFor keeps the blanks, parts and tools that have a file to show.
     std::vector<IDCombiner> ids;
     // If the session finds a design for the object, all of that design's ids are taken. Otherwise
     // the loose parts are taken.
@@ -72,6 +78,94 @@
                               id == IDCombiner(object) || isReferrer(*shown, id)});
     }
     return legend;
+}
+
+/** Whether it is a thing with a shape, and not a file, a material or a group of others. */
+bool isBody(const CatalogEntry& entry)
+{
+    return entry.kind == ObjectKind::Blank || entry.kind == ObjectKind::Part ||
+           entry.kind == ObjectKind::Tool;
+}
+
+/** Whether the object has a mesh file that is there and may be opened. */
+bool hasFileToShow(const DesignSession& session, const GUIdentifier& object)
+{
+    return session.geometryState(object) == FileState::Exists &&
+           !session.geometryFile(object).isEmpty();
+}
+
+/** In the order of the design; none if the id is not that of an operation. */
+std::vector<IDCombiner> toolsOf(const DesignSession& session, const GUIdentifier& operationId)
+{
+    std::vector<IDCombiner> ids;
+    const Design* design = session.findDesign(operationId);
+    if (design == nullptr)
+        return ids;
+    for (const Operation& operation : design->operations) {
+        if (operation.id != operationId)
+            continue;
+        for (const Tool& tool : operation.tools)
+            ids.push_back(tool.id);
+    }
+    return ids;
+}
+
+/** Objects that may be looked at in place of another one, and the words that lead to them. */
+struct Relatives
+{
+    QString invitation;
+    std::vector<IDCombiner> ids;
+};
+
+Relatives relativesOf(const DesignSession& session, const CatalogEntry& entry,
+                      const GUIdentifier& object)
+{
+    switch (entry.kind) {
+    case ObjectKind::Design:
+        return {MeshPresenter::tr("Select an object of the design to see it here:"),
+                colouredNeighbours(session, object)};
+    case ObjectKind::Operation:
+        return {MeshPresenter::tr("Select one of its tools to see it here:"),
+                toolsOf(session, object)};
+    case ObjectKind::Material:
+        return {MeshPresenter::tr("Select an object made of it to see it here:"), entry.referrers};
+    case ObjectKind::File:
+        return {MeshPresenter::tr("Select an object that uses it to see it here:"),
+                entry.referrers};
+    case ObjectKind::Part:
+    case ObjectKind::Blank:
+    case ObjectKind::Tool:
+        break;
+    }
+    return {};
+}
+
+/** Lines to follow the sentence that the object has no mesh; none if there is nothing to name. */
+QStringList suggestionsFor(const DesignSession& session, const DesignCatalog& catalog,
+                           const GUIdentifier& object)
+{
+    const CatalogEntry* entry = catalog.find(object);
+    if (entry == nullptr)
+        return {};
+    const Relatives relatives = relativesOf(session, *entry, object);
+    QStringList names;
+    for (const IDCombiner& id : relatives.ids) {
+        const CatalogEntry* relative = catalog.find(id);
+        if (relative != nullptr && isBody(*relative) &&
+            hasFileToShow(session, id.getCombinedPart()))
+            names.push_back(relative->name);
+    }
+    if (names.isEmpty())
+        return {};
+    const int more = names.size() - mostNames;
+    if (more > 0) {
+        names = names.mid(0, mostNames);
+        names.push_back(MeshPresenter::tr("and %n more", nullptr, more));
+    }
+    // The empty line sets the list apart from the sentence above it.
+    names.prepend(relatives.invitation);
+    names.prepend(QString());
+    return names;
 }
 
 } // namespace
@@ -120,7 +214,8 @@
         return tr("Select a part, a blank, a tool or a mesh file to see it here.");
     switch (m_session.geometryState(m_object)) {
     case FileState::Missing:
-        // A missing state with no file name falls through to the general "no mesh" text below.
+        // An object without any mesh file counts as missing too. It has no file name and gets the
+        // general "no mesh" text below, with what can be selected in its place.
         if (!m_file.isEmpty())
             return tr("The file of %1 is missing:\n%2")
                 .arg(m_session.name(m_object), QDir::toNativeSeparators(m_file));
@@ -132,7 +227,12 @@
         break;
     }
     // An empty result means there is a file to show.
-    return m_file.isEmpty() ? tr("%1 has no mesh.").arg(m_session.name(m_object)) : QString();
+    if (!m_file.isEmpty())
+        return {};
+    QStringList lines;
+    lines.push_back(tr("%1 has no mesh.").arg(m_session.name(m_object)));
+    lines += suggestionsFor(m_session, m_catalog, m_object);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void MeshPresenter::showMesh(const SharedMesh& mesh)
